A category file can list a host by its IPv4 address, either in the address table or as a URL record keyed by the address. A request that writes the same host as an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is compared with these entries only as an IPv6 address, so it misses them. List maintainers would have to add a second entry for the mapped form. Let IPv4 entries of both kinds, including those with a resource prefix or parameters, also apply to mapped hosts. IPv6 entries must keep applying to them, and plain IPv4 hosts must match as before.

In match_address the host is looked up strictly by m_ip_type. For UCF_HOST_IPV4 the four bytes of url.address are compared with the records of UCF_SEC_IPV4. For UCF_HOST_IPV6 the sixteen bytes are hashed and the digest is searched in UCF_SEC_IPV6. The two branches exclude each other, so a host parsed as IPv6 never reaches the IPv4 table, whatever its address is.

An IPv4-mapped address is the case where this hurts. Its first ten bytes are 0, the next two are 0xFF, and the last four are an ordinary IPv4 address. It names the same host as the plain IPv4 form, yet the file treats the two as unrelated. Since the IPv6 records are digests, the embedded address cannot be recognised in that table either, so today the only remedy is a separate entry for the mapped form.

The digest records have the same gap. In match_level the key base for UCF_LEVEL_IPV4 is four bytes of url.address and for UCF_LEVEL_IPV6 it is sixteen. After either address level, match goes straight to level 1, because the step is 1 for every negative level. A mapped host, which presumably starts at UCF_LEVEL_IPV6, therefore never tries UCF_LEVEL_IPV4. Mending only the address table would leave an entry for an address plus a resource prefix without effect on the mapped form, so both lookups have to change together.

One alternative is to normalise in ParsedUrl::parse and turn a mapped address into UCF_HOST_IPV4. That would be shorter, but the sixteen-byte form would be lost, and existing IPv6 entries made for a mapped address would stop matching. Having the builder write every IPv4 entry twice would enlarge the files and do nothing for those already in use. Doing it in the matcher leaves the record layout alone and lets both readings of the address count.

I put the recognition in one helper, ipv4_bytes. It returns url.address for an IPv4 host, the four bytes after the twelve-byte prefix for a mapped one, and null for a name or any other IPv6 address. match_address and match_level both take their IPv4 bytes from it, so they cannot disagree about what counts as mapped. A second helper, next_level, decides which digest level follows: UCF_LEVEL_IPV4 after UCF_LEVEL_IPV6 when the host is mapped, and otherwise the same step as now.

Take a mapped host whose last four bytes are 1, 2, 3, 4, and a file whose IPv4 table holds the record 1, 2, 3, 4 and which has no IPv6 record for it. Under the present lines only the digest search runs, found stays null, and match_address returns false. With the new lines the digest search fails in the same way, then ipv4_bytes yields 1, 2, 3, 4, the record is found, and the trace line says "MATCH by IPv4 address". For the digest records of the same host, the levels go from -2 to 1 today; they will go from -2 to -1 and then to 1, and at -1 the key base is those four bytes with base_len 4.

The order needs some care. I try the IPv6 table first, so a host with an exact IPv6 entry is still reported as an IPv6 match, and the IPv4 lookup runs only when that found nothing. The same holds for the digest levels, where -2 precedes -1. One effect is noticeable: a mapped host that today matches at a name level can now match an IPv4 record earlier, and then the reported text is that of the IPv4 record. Plain IPv4 hosts already have that precedence, so the two forms become consistent.

The text handed back needs no conversion. In match_level, shown starts at host for address levels, so a match at UCF_LEVEL_IPV4 reports the mapped host as the request wrote it. That seems right to me, because the reader of a log can then find the request again. Files whose type starts with "whitelist_" presumably go through the same matching, so a whitelisted IPv4 address will cover its mapped form as well.

In match_level I rely on the helper not returning null at UCF_LEVEL_IPV4. That level is reached either through next_level, which has just asked ipv4_bytes, or as the starting level, which should be chosen only for IPv4 hosts. I will check the start in match before relying on it, and I leave a short comment at the assignment. I restrict the recognition to the exact ::ffff: prefix; other IPv6 forms that embed an IPv4 address have their own meaning and keep their present lookups.

A test should build a file with one IPv4 address record, and another with a UCF_LEVEL_IPV4 URL record that has a resource prefix, and match both the plain and the mapped host against each. It should also pin that an IPv6 record for the mapped address still matches, that a mapped address with different last bytes does not match, and that an address with the same last four bytes but another prefix does not match. A record with a parameter group at the IPv4 level is worth one case too, since it uses the same key. How the parser accepts the dotted spelling in brackets still has to be checked, so I would also fill address directly in one case.

@@ -3,7 +3,9 @@
 // prefixes, each table searched by halving (the URL tables through their
 // run directories). Reads the mapping only inside
 // the extents the loader checked, and a parameter group only after its
-// offset and size were checked against its section.
+// offset and size were checked against its section. A host written as an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d) is looked up as the IPv6
+// address and then as the IPv4 address it carries.
 #include <cctype>
 #include <cstring>
 
@@ -56,22 +58,51 @@
 // Resource lengths are 16-bit in the records: a longer prefix matches none.
 constexpr size_t resource_length_max = 0xFFFF;
 
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins with; the four
+// bytes of the IPv4 address follow.
+constexpr unsigned char ipv4_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The four IPv4 address bytes the host stands for, inside url.address: of
+// an IPv4 host or an IPv4-mapped IPv6 one. Null for a name and for any
+// other IPv6 address.
+const unsigned char *ipv4_bytes(const ParsedUrl &url)
+{
+    if (url.m_ip_type == UCF_HOST_IPV4)
+        return url.address;
+    if (url.m_ip_type == UCF_HOST_IPV6 &&
+        memcmp(url.address, ipv4_mapped_prefix, sizeof ipv4_mapped_prefix) == 0)
+        return url.address + sizeof ipv4_mapped_prefix;
+    return nullptr;
+}
+
+// The digest level to try after level: the address levels come first, an
+// IPv4-mapped host having both of them, then the labels from one up.
+int next_level(const ParsedUrl &url, int level)
+{
+    if (level == UCF_LEVEL_IPV6 && ipv4_bytes(url))
+        return UCF_LEVEL_IPV4;
+    return level < 0 ? 1 : level + 1;
+}
+
 }  // namespace
 
 bool UcfFile::match_address(const char *text, const ParsedUrl &url, std::string &out) const
 {
     const unsigned char *found = nullptr;
     const char *what = nullptr;
-    if (url.m_ip_type == UCF_HOST_IPV4) {
-        found = find_record(sections_[UCF_SEC_IPV4], UCF_IPV4_RECORD,
-                            [&](const unsigned char *r) { return memcmp(url.address, r, UCF_IPV4_RECORD); });
-        what = "MATCH by IPv4 address with %s\n";
-    } else if (url.m_ip_type == UCF_HOST_IPV6) {
+    if (url.m_ip_type == UCF_HOST_IPV6) {
         unsigned char d[TVX_MD5_SIZE];
         tvx_md5_of(url.address, 16, d);
         found = find_record(sections_[UCF_SEC_IPV6], UCF_IPV6_RECORD,
                             [&](const unsigned char *r) { return memcmp(d, r, UCF_IPV6_RECORD); });
         what = "MATCH by IPv6 address with %s\n";
+    }
+    // An IPv4-mapped host without an IPv6 record may have an IPv4 one.
+    const unsigned char *v4 = found ? nullptr : ipv4_bytes(url);
+    if (v4) {
+        found = find_record(sections_[UCF_SEC_IPV4], UCF_IPV4_RECORD,
+                            [&](const unsigned char *r) { return memcmp(v4, r, UCF_IPV4_RECORD); });
+        what = "MATCH by IPv4 address with %s\n";
     }
     if (!found)
         return false;
@@ -130,9 +161,12 @@
     const unsigned char *base;
     size_t base_len;
     const char *shown = host;  // start of the host text the record stands for
-    if (level == UCF_LEVEL_IPV4 || level == UCF_LEVEL_IPV6) {
+    if (level == UCF_LEVEL_IPV4) {
+        base = ipv4_bytes(url);  // never null: only such hosts get this level
+        base_len = 4;
+    } else if (level == UCF_LEVEL_IPV6) {
         base = url.address;
-        base_len = level == UCF_LEVEL_IPV4 ? 4 : 16;
+        base_len = 16;
     } else {
         // The last `level` labels: the text after the level-th dot from the
         // end, or the whole host when it has exactly that many labels.
@@ -216,7 +250,7 @@
             return true;
         if (done)
             return false;
-        level = level < 0 ? 1 : level + 1;
+        level = next_level(url, level);
         if (level > UCF_LEVEL_NAME_MAX)
             return false;
     }
